When an object's property table is moved to make room for a property, or closed up after one is removed, nothing confirms that the values arrived intact. A slip there only shows later, as a wrong property count or a missing value, far from its cause. Debug builds should verify the table whenever an insertion shifts or reallocates its values, a removal closes the gap, or the table is made again. They should stop with a `std::logic_error` that names the operation, the broken rule and the numbers involved. Release builds should behave as they do today.

The property table keeps three things in step by hand: a payload word per place, a tag byte per place, and, for larger tables, a count of the values that are there. `Insert`, `Remove` and `Rebuild` each move the words and the tags and then call `SetLive`. After that they go on as if the result were right. If one of those steps is ever off by one, the object stays usable for a while and gives a wrong answer somewhere else.

That delay is what makes such a mistake expensive to find. A wrong count would probably appear as a wrong size in a serializer or a builtin, and a tag separated from its word as an odd pointer during marking. Neither place knows which operation broke the table. The useful moment to look is right after the move, while the operation still knows how many values it meant to leave.

I add one free function, `CheckTable`, beside the helper that computes block sizes. It walks every place in the block and applies four rules: no value past the last key, no object tag over an empty word, as many tagged places as the caller expects, and a reported size equal to that number. For a small table `Size` counts the tags itself, so the last rule only has something to say about tables that store a count. The expected number, `live`, is what makes the check worth having for small tables as well.

The function takes the block, the key count, the room and the sizes as arguments instead of being a member. The header would have to declare a member, and the check needs nothing private beyond what the calling members can pass in. It throws `std::logic_error`, because `Space::CheckInvariant` already reports a broken collector rule that way, and debug builds already run that check at every collection. A plain assertion would stop at the same place but could not say which numbers disagree.

Cost decides where the calls go. A large table takes each new key at its end, and normally nothing else moves, so walking it after every such insertion would make filling it quadratic in debug builds. I therefore check that branch only when the block grows, where the words and tags are copied anyway. The other three calls follow work that already shifts or copies the table, so the walk adds only a similar amount. To tell the cases apart after the key is appended, the branch keeps the room comparison in `grows` and the earlier number of values in `live`.

Take an insertion into a small list that holds eight keys with eight values. The room goes from 8 to 16, and `live` is 8 before the new value is stored. Today the function stores the ninth value and moves on. With the check, it walks 16 places, finds nine tagged ones, compares them with `live + 1`, which is 9, and returns without any visible effect.

Now take a removal from a list of twelve keys that all have values, and suppose a future mistake leaves the old last tag in place. The room stays 16 and `live` is 11. Today `SetLive` stores 11, `Erase` drops the key, and the stray tag at place 11 goes unnoticed. With the check, the debug build stops with "Object table after a removal: a value at place 11, past the last key (11 keys, room for 16)".

`Rebuild` needs care about which number it expects. It may be asked to include a new key, but that key has no value yet when the function ends, and its caller stores the value afterwards. The expected number there is therefore `live` and not one more. The two calls for an insertion come after `PutSlot`, so they expect `live + 1`.

Release builds must not pay for this. The calls sit under `if constexpr` on a constant derived from `NDEBUG`, so neither the walk nor the extra `Size` call is generated there. I mark the function `[[maybe_unused]]` so that a build that discards every call raises no warning. A failing check in an insertion or a removal throws before `ChargeTo` runs, so the space's byte accounting is then behind by one operation. I accept that, because the exception means the table code itself is wrong and the run is already lost.

A test should run in a debug build and take one object through the sizes where the layout changes: from eight keys to nine and back, and up past the 32 keys of `Keys::INDEXED`. It should then remove enough properties for the large table to be made again without its holes. Along the way it should compare `Size` and the property values, and expect no exception. The failure messages are hard to provoke from outside, since correct calls never break these rules, so I would not open up the class just to test their text.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gc/ObjectPool.h"
@@ -225,6 +227,46 @@
 #endif
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool CHECKS_TABLES = false;
+#else
+constexpr bool CHECKS_TABLES = true;
+#endif
+
+// What debug builds ask of a table whose values were just moved: no value
+// past the last key, no object's tag without its object, and as many values
+// as the work that moved them meant to leave (live), which is also what the
+// table gives as its size. Throws std::logic_error describing the first
+// broken rule.
+[[maybe_unused]] void CheckTable(
+	const char* work, const uint64_t* slots, size_t count, size_t room, size_t size, size_t live) {
+	const auto fail = [&](const std::string& what) {
+		throw std::logic_error(
+			"Object table after " + std::string(work) + ": " + what + " (" + std::to_string(count) +
+			" keys, room for " + std::to_string(room) + ")");
+	};
+	const auto* tags = reinterpret_cast<const uint8_t*>(slots + room);
+	size_t found = 0;
+	for (size_t i = 0; i < room; i++) {
+		if (tags[i] == Val::NOTHING) {
+			continue;
+		}
+		if (i >= count) {
+			fail("a value at place " + std::to_string(i) + ", past the last key");
+		}
+		if (tags[i] == Val::OBJECT && !slots[i]) {
+			fail("no object at place " + std::to_string(i) + ", which is tagged as one");
+		}
+		found++;
+	}
+	if (found != live) {
+		fail(std::to_string(found) + " values instead of " + std::to_string(live));
+	}
+	if (size != found) {
+		fail("a size of " + std::to_string(size) + " for " + std::to_string(found) + " values");
+	}
+}
 
 // A block of room values and its count of them, when it has one.
 size_t BlockBytes(size_t room, bool counted) {
@@ -574,20 +616,31 @@
 		SetLive(m_slots, count + 1, live);
 		m_keys->Insert(at, key);
 		PutSlot(at, value);
+		if constexpr (CHECKS_TABLES) {
+			CheckTable("an insertion", m_slots, SlotCount(), Room(SlotCount()), Size(), live + 1);
+		}
 	}
 	else {
 		// A large one: the key goes to the end, and nothing moves but the
 		// block when it doubles.
-		if (Room(count + 1) != Room(count)) {
+		const bool grows = Room(count + 1) != Room(count);
+		const size_t live = Size();
+		if (grows) {
 			const uint8_t* tags = Tags();
 			uint64_t* slots = NewSlots(count + 1);
 			std::memcpy(slots, m_slots, count * sizeof(uint64_t));
 			std::memcpy(slots + Room(count + 1), tags, count);
-			SetLive(slots, count + 1, Size());
+			SetLive(slots, count + 1, live);
 			FreeSlots(m_slots, count);
 			m_slots = slots;
 		}
 		PutSlot(m_keys->Append(key), value);
+		if constexpr (CHECKS_TABLES) {
+			// Not for each key: the walk would cost more than the insertion.
+			if (grows) {
+				CheckTable("a growth", m_slots, SlotCount(), Room(SlotCount()), Size(), live + 1);
+			}
+		}
 	}
 	ChargeTo(charged, Charge());
 }
@@ -627,6 +680,10 @@
 	m_keys = keys;
 	m_slots = slots;
 	m_si |= OWNS_KEYS;
+	if constexpr (CHECKS_TABLES) {
+		// The new key, if any, has no value yet.
+		CheckTable("a rebuild", m_slots, SlotCount(), Room(SlotCount()), Size(), live);
+	}
 }
 
 void Object::Remove(size_t index) {
@@ -670,6 +727,9 @@
 		}
 		SetLive(m_slots, count - 1, live);
 		m_keys->Erase(index);
+		if constexpr (CHECKS_TABLES) {
+			CheckTable("a removal", m_slots, SlotCount(), Room(SlotCount()), Size(), live);
+		}
 	}
 	ChargeTo(charged, Charge());
 }
